Several preferences dialog tests that save successfully look at only a line or two of what reaches the core, or at none of it. Settings could go missing, go out with a wrong value or be sent twice, and those tests would still pass. Each successful Save should be held to the complete, ordered list of lines. Please also cover a core that reports just a few options under differently cased names, and the limits for simultaneous uploads and the upper limit for upload bandwidth. The comment claiming that only the edited port is sent is wrong and needs correcting.

Save is the one action in this dialog that changes the core, so the order and the content of what it sends are the most important things these tests can hold down. At four places a successful Save is checked loosely. The real-core test searches for one line, the number-box test reads two positions, the Enter test reads the last line, and the notices test does not look at the core at all.

The real-core case shows the cost. It types 4700 into IDC_PORT_DONKEY, saves, and uses std::find to look for "option ED2K-port=4700". The loop after it only rejects names that must be absent. If Save forgot FT-client_port or sent max_upload_slots with a wrong value, the std::find check would still succeed and the loop would have nothing to object to.

The comment above that check is also misleading. It says that only the edited, reported port is sent, but the assertion below it does not establish that. The dialog is documented to send every setting the core reported, so the untouched ports go out as well. A maintainer who believed the comment could take correct behaviour for a bug. I want the comment to say that the edited port travels beside the other settings, which keep their reported values.

The number-box test has a different weakness. It reads core.sent[1] and core.sent[3] and relies on a comment to explain which option each index means. The slots line between them is never looked at, so it could still carry 5 after the correction and the test would pass. If Save sent fewer than four lines, the second index would read past the end of the vector, which is undefined behaviour rather than a clean failure.

The Enter test asks only that something was sent and that the last entry is "command save". A list holding nothing but that one command would satisfy it. The notices test confirms that the choice is stored after Save, yet it would not notice if the choice also reached the core as an option line, although it is one of the program's own settings.

I see two ways to tighten these checks. One is to write the complete list out in each test, but that repeats eleven option lines and five commands several times, and the one value a test is about gets buried among them. The other is to build the expected list from small helpers, so that a test states only what it edits. I choose the helpers and keep them in this file's anonymous namespace, because they describe the expectations of these tests and not the fixture's setup.

WholeSave takes the option lines and appends the five commands that follow them: unshare and share for the fixture's downloads folder, then reshare, shares and save. RealCoreOptions produces the eleven option lines with the values that ReportRealCore reports, and replaces a value when the caller's map has an entry for that name. Iterating over a fixed vector and using the map only for lookup keeps the order of the lines independent of the map's sorting.

A helper that states the order can be wrong in the same way as the code it checks, so an expectation written out by hand still has value. The test named for sending the settings in order probably serves that purpose with its literal list, and I leave it alone. A mistake in RealCoreOptions would then show up as a disagreement between the two.

With 4700 typed into the donkey port, the real-core test now expects 50, 7, 5 and 60 for the limits, then the four enable flags with donkey and overnet true, then ports 4700, 1214 and 4444, and finally the share commands. If FT-client_port were missing, the present std::find check would pass and the comparison would fail while showing both lists. I keep the loop over missing names, because it says directly which options this core must not be sent.

In the number-box test the complete expectation has an upload rate of 0, 4 slots and 57 concurrent downloads, with everything else as reported. This replaces both indexed reads without losing either, since equality of the whole vector includes positions 1 and 3. It also removes the need for the comment that decodes the indexes.

Between a core that has reported nothing and the full real core lies one that reports just a few options. I use MAX_UPLOAD_SLOTS, Enable_Donkey and ed2k-PORT, cased unlike the dialog's own names. The core port hands back only a value for a name, so the dialog cannot learn the reported spelling and must send its own. The test also switches donkey off and expects "option enable_donkey=false" with "option ED2K-port=4662" still following it, because switching a network off does not withdraw its port. The download rate box, whose option was never reported, has to stay disabled and produce no line.

The range message promises whole numbers from 3 to 10000 for uploads and from 0 to 1000000 for the upload rate, so the bounds are where an off-by-one mistake would sit. I pair each tested limit with the next number outside it: 2 with 3, 10001 with 10000, and 1000001 with 1000000. The number outside must send nothing, keep the dialog open and produce one message naming the range, and the limit itself must then save. The lower limit of the rate is already covered by the 0 typed in the number-box test.

For the refusal I search for the field's sentence inside the message instead of comparing the whole text. The heading is probably the same when a single field is wrong, but that is a matter of wording, and this test is about the bounds. Each pair gets a fresh fixture, so the recorded lines and messages belong to that pair alone, and SCOPED_TRACE names the outside value when something fails.

The remaining two tests need little. In the Enter test the folder picker has no queued answer, so Browse counts as cancelled and the downloads folder stays as it was, which means the whole real-core list is expected unchanged. In the notices test the core has reported nothing, so WholeSave with no options is the right expectation, and it also shows that the earlier Cancel sent nothing. The new helper needs the map header, and I include the other standard headers it relies on directly instead of depending on the fixture for them.

@@ -5,11 +5,15 @@
  * and share commands to the core in a fixed order; if a field is out of range, it informs the user
  * instead and sends nothing. Further tests check that Cancel, Escape and Enter in a box send
  * nothing, which button Enter presses, the tab order, and that pages change only when another list
- * item is clicked.
+ * item is clicked. Each successful Save is compared with the whole list of lines it must send.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QFont>
@@ -24,6 +28,35 @@
 namespace {
 
 using test::Lines;
+
+// Everything one Save sends: `options` first, then the commands that share the fixture's downloads
+// folder, with the core's own save last.
+Lines WholeSave(const test::PrefsDialogFixture& fixture, Lines options) {
+    const std::string downloads = fixture.downloads.string();
+    options.insert(options.end(),
+                   {"command unshare " + downloads,
+                    "command share 0 " + downloads + " incoming_files", "command reshare",
+                    "command shares", "command save"});
+    return options;
+}
+
+// The option lines Save sends to the core of ReportRealCore, in order. Each carries the reported
+// value unless `edited` holds another one for that option.
+Lines RealCoreOptions(const std::map<std::string, std::string>& edited = {}) {
+    const std::vector<std::pair<std::string, std::string>> reported{
+        {"max_hard_download_rate", "50"}, {"max_hard_upload_rate", "7"},
+        {"max_upload_slots", "5"},        {"max_concurrent_downloads", "60"},
+        {"enable_donkey", "true"},        {"enable_fasttrack", "false"},
+        {"enable_overnet", "true"},       {"enable_directconnect", "false"},
+        {"ED2K-port", "4662"},            {"FT-client_port", "1214"},
+        {"DC-client_port", "4444"}};
+    Lines lines;
+    for (const auto& [name, value] : reported) {
+        const auto found = edited.find(name);
+        lines.push_back("option " + name + "=" + (found == edited.end() ? value : found->second));
+    }
+    return lines;
+}
 
 // DialogUnits turns dialog units into pixels from the font's base width and height: X(n) is n
 // times the width over 4, and Y(n) is n times the height over 8.
@@ -130,6 +163,29 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST(PreferencesDialog, ACoreThatReportsAFewOptionsIsSentOnlyThose) {
+    test::PrefsDialogFixture fixture;
+    // The names are cased unlike the dialog's own, which are the ones it sends.
+    fixture.core.Report("MAX_UPLOAD_SLOTS", "5");
+    fixture.core.Report("Enable_Donkey", "true");
+    fixture.core.Report("ed2k-PORT", "4662");
+    PreferencesDialog& dialog = fixture.Open();
+    EXPECT_TRUE(fixture.Find<QLineEdit>("IDC_MAX_UPLOAD_SLOTS").isEnabled());
+    EXPECT_FALSE(fixture.Find<QLineEdit>("IDC_MAX_HARD_DOWNLOAD_RATE").isEnabled());
+
+    fixture.ClickPageItem(1);
+    QComboBox& donkey = fixture.Find<QComboBox>("IDC_ENABLE_DONKEY");
+    donkey.setFocus();
+    QTest::keyClick(&donkey, Qt::Key_Down);
+    EXPECT_EQ(donkey.currentText(), "FALSE");
+    fixture.Click("IDC_PREFS_SAVE");
+    // Switching the network off does not withdraw its port.
+    EXPECT_EQ(fixture.core.sent,
+              WholeSave(fixture, {"option max_upload_slots=5", "option enable_donkey=false",
+                                  "option ED2K-port=4662"}));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 TEST(PreferencesDialog, ARealCoresMissingNetworksAreOffAndNeverSent) {
     test::PrefsDialogFixture fixture;
     // Reports a real core's option set; each option absent from it disables its control and gets a
@@ -159,9 +215,9 @@
     fixture.Type("IDC_PORT_DONKEY", "4700");
     fixture.Click("IDC_PREFS_SAVE");
     const Lines& sent = fixture.core.sent;
-    // Only the edited, reported port is sent; the loop below checks that no line names an option
-    // the core lacks.
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "option ED2K-port=4700"), sent.end());
+    // The edited port goes out beside the other settings, which keep their reported values; the
+    // loop below spells out the names that must not appear.
+    EXPECT_EQ(sent, WholeSave(fixture, RealCoreOptions({{"ED2K-port", "4700"}})));
     for (const std::string& line : sent) {
         for (const char* missing : {"option port=", "GNUT-client_port", "G2-client_port",
                                     "overnet_port", "SLSK-client_port", "OpenNap-client_port",
@@ -231,10 +287,44 @@
     fixture.Type("IDC_MAX_HARD_UPLOAD_RATE", "0");
     fixture.Click("IDC_PREFS_SAVE");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    // Indexes follow the order checked earlier: download rate, upload rate, slots, concurrent
-    // downloads. The upload rate at 0 is the lowest value accepted.
-    EXPECT_EQ(fixture.core.sent[1], "option max_hard_upload_rate=0");
-    EXPECT_EQ(fixture.core.sent[3], "option max_concurrent_downloads=57");
+    // The upload rate at 0 is the lowest value accepted.
+    EXPECT_EQ(fixture.core.sent,
+              WholeSave(fixture, RealCoreOptions({{"max_hard_upload_rate", "0"},
+                                                  {"max_upload_slots", "4"},
+                                                  {"max_concurrent_downloads", "57"}})));
+}
+
+TEST(PreferencesDialog, SaveTakesTheLimitOfARangeAndRefusesTheNextNumberOutside) {
+    struct Bound {
+        const char* box;
+        const char* option;
+        const char* outside;
+        const char* limit;
+        const char* complaint;
+    };
+    const char* slots = "Maximum simultaneous uploads: a whole number from 3 to 10000";
+    const char* rate = "Limit P2P upload bandwidth to: a whole number from 0 to 1000000";
+    for (const Bound& bound : std::vector<Bound>{
+             {"IDC_MAX_UPLOAD_SLOTS", "max_upload_slots", "2", "3", slots},
+             {"IDC_MAX_UPLOAD_SLOTS", "max_upload_slots", "10001", "10000", slots},
+             {"IDC_MAX_HARD_UPLOAD_RATE", "max_hard_upload_rate", "1000001", "1000000", rate}}) {
+        SCOPED_TRACE(bound.outside);
+        test::PrefsDialogFixture fixture;
+        fixture.ReportRealCore();
+        PreferencesDialog& dialog = fixture.Open();
+        fixture.Type(bound.box, bound.outside);
+        fixture.Click("IDC_PREFS_SAVE");
+        EXPECT_TRUE(fixture.core.sent.empty());
+        EXPECT_TRUE(dialog.isVisible());
+        ASSERT_EQ(fixture.prompter.informed.size(), 1u);
+        EXPECT_NE(fixture.prompter.informed[0].first.find(bound.complaint), std::string::npos);
+
+        fixture.Type(bound.box, bound.limit);
+        fixture.Click("IDC_PREFS_SAVE");
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(fixture.core.sent,
+                  WholeSave(fixture, RealCoreOptions({{bound.option, bound.limit}})));
+    }
 }
 
 TEST(PreferencesDialog, CancelEscapeAndEnterInABoxSendNothing) {
@@ -280,6 +370,8 @@
     QTest::mouseClick(&again, Qt::LeftButton, {}, QPoint(6, again.height() / 2));
     fixture.Click("IDC_PREFS_SAVE");
     EXPECT_TRUE(ReadDownloadNoticesChoice(fixture.settings));
+    // The choice is the program's own, so no option line carries it to the core.
+    EXPECT_EQ(fixture.core.sent, WholeSave(fixture, {}));
 }
 
 TEST(PreferencesDialog, EnterPressesOnlyTheFocusedButton) {
@@ -310,8 +402,8 @@
     // Keypad Enter also presses the focused Save.
     QTest::keyClick(&save, Qt::Key_Enter);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    ASSERT_FALSE(fixture.core.sent.empty());
-    EXPECT_EQ(fixture.core.sent.back(), "command save");
+    // The picker gave no folder, so everything goes out as it was when the dialog opened.
+    EXPECT_EQ(fixture.core.sent, WholeSave(fixture, RealCoreOptions()));
 }
 
 TEST(PreferencesDialog, TabRunsFromTheListThroughThePageToTheButtons) {
